Fix dimensions that have too little room, because parts of them point the wrong way:

- When the text of a split linear dimension is too wide for its line, the preview's arrow heads open inwards, while the finished dimension's heads open outwards.
- When the dimension line is closer to the measured points than the gap, the extension lines run backwards past it.
- When a radius text is placed within two gaps of the clicked point, the leader starts behind the text and runs away from it.

Previewed heads should match the finished ones, extension lines should appear only where they fit, and the leader should always head towards its text. Dimensions with enough room must keep their geometry.

The three symptoms share one cause: the dimension code assumes there is always enough space, and some directions or lengths turn round when there is not. The normal layouts are fine, so I want to correct the cramped cases and leave the values of the others alone.

I start with the arrow heads. In the split layout, `k` is the length of the piece on either side of the text, and it turns negative when the text is too wide. With D = 6 and w = 8, `k` is -1.5. If `E1` is at x = 0 and `E2` at x = 6, `G1` is at x = -1.5, so the left piece runs from outside the dimension up to `E1`. That is a sensible layout for a narrow dimension.

The preview does not follow that layout with its heads. After the pieces are drawn, `out.arrowHead(E1, e)` and `out.arrowHead(E2, -e)` are called whatever the sign of `k`. In the example, the head at `E1` opens along (1, 0), into the dimension, while its piece lies on the other side of the tip.

The committed dimension takes a different route. Its `arrowHead` does nothing, because a committed line carries its arrows as flags. The shape painter draws the head at a line's end from the end point and the negated direction of the line. For the piece from x = -1.5 to x = 0 that direction is (-1, 0), so the stored head opens outwards. The user therefore sees one thing while placing the dimension and gets another after the click.

I could choose the sign of the direction in `linearDimension` from the sign of `k`. That would repair this case, but the preview and the stored lines would still get their heads from two separate descriptions. The flags already reach the preview's `line`, which ignores them. If `line` strokes the flagged heads along its own direction, both outputs follow the same rule and the separate `arrowHead` function has no purpose left in either of them.

For the ordinary split case this gives the same heads as before. With D = 20 and w = 8, `k` is 5.5, the left piece runs from x = 5.5 to x = 0, and its negated direction is (1, 0), which is the present `e`. The single-line layout flags both ends of a line from `E1` to `E2`, so its heads still open inwards. The radius leader flags its start, and its direction is the one the present call passes.

One boundary deserves a thought: if `k` is exactly 0, a piece has no length and so no direction. The preview then has no head to open at that end. The flags alone cannot give the stored line a direction there either, so I prefer the preview to agree with it rather than show a head that the finished shape probably lacks.

The extension lines fail in a similar way. They start one gap away from the measured points, at `A2` and `B2`, and end at `E1` and `E2`. The only conditions today are `placed` and the arrow-only switch. With a gap of 1 and a dimension line 0.4 away from the measured points, the first extension line starts at 1 and runs back to 0.4. It lies entirely on the far side of the dimension line, and the commit stores it like that.

I considered limiting the start of the extension line to the dimension line. In the 0.4 example that would give a line from 0.4 to 0.4, an invisible shape of no length in the document. Leaving both extension lines out is cleaner, because there is nothing to bridge. The distance from `A` to `E1` tells how far out the dimension line lies, and comparing it strictly with `DimGapMm` also covers the case where the two are equal. With an offset of 4 and a gap of 1, the lines still run from 1 to 4.

The radius leader has the same kind of fault. Its tip `T` stands two gaps away from `A` in the direction of `B`, without checking how far away `B` is. With a gap of 1 and `B` at a distance of 1, `T` lies at 2, beyond the text. `K` then continues in the same direction for 85 % of the distance between `B` and `T`, so it ends at 2.85. The leader moves away from the text it should lead to, and the preview passes through this state whenever the pointer is still close to the first click.

The leader needs a shorter standoff in that case. When the distance from `A` to `B` is at most two gaps, I use half of that distance instead. In the example the tip lies at 0.5 and the tail at 0.5 + 0.425 = 0.925, both between the arc and the text and in the right order. Limiting the standoff to half the distance in all cases would be smoother, but it would also move leaders that run correctly today, such as one with `B` at 3 and a gap of 1. I accept a small jump at the threshold so that the leaders with room stay where they are.

Both ends of the leader depend on the same standoff, so I want to calculate them together in one small function and not in two places separated by the text layout. For `B` at 22 and a gap of 1 it still gives 2 and 19. If `A` and `B` coincide, the direction is presumably zero, as it is in the present calculation, and both ends stay at `A`.

The order in which the document receives the shapes does not need to change: the radius text still comes before its leader, and the preview still draws the leader first. What a caller of `addLinearDimension` can notice is that a dimension within the gap now gets no extension lines. Its text and dimension line are still added. For a close radius text, `addRadiusDimension` still adds one text and one leader, but the leader has different end points.

Tests should pin each threshold from both sides. For the linear commit, an offset of 0.4 with a gap of 1 should give no extension lines, and an offset of 4 should give two that run from 1 to 4. For the radius commit, `B` at 1 should give a leader from 0.5 to 0.925, and `B` at 22 should keep 2 and 19. A rendering test of a split preview with text wider than its line should find head strokes outside the ends and none opening inwards. The same check with a long line should find them inside.

@@ -160,11 +160,15 @@
   int newId() { return -1; }
   int newGroupId() { return 0; }
   void text(std::unique_ptr<TQN_Path> text) { drawPreviewText(canvas, view, *text, L); }
-  // Dash, group and arrow flags are ignored: the pen was set in start(), and arrowHead() strokes
-  // the arrows.
-  void line(TStrokeDash, TPointF from, TPointF to, int, bool, bool) { strokeLine(canvas, view, from, to); }
-  void arrowHead(TPointF point, TPointF direction) {
-    drawArrowHead(canvas, view, point, direction, kArrowHeadAngle, kArrowLength);
+  // Dash and group are ignored, as the pen was set in start(). The arrow flags mean the same as on
+  // a committed line: a head has its tip on the flagged end and opens back along the line. Its
+  // direction comes from the line itself, so a line that reaches its end from outside the
+  // dimension gets a head that opens outwards.
+  void line(TStrokeDash, TPointF from, TPointF to, int, bool arrowSt, bool arrowEd) {
+    strokeLine(canvas, view, from, to);
+    const TPointF d = calcUnitVector(from, to);
+    if (arrowSt) drawArrowHead(canvas, view, from, d, kArrowHeadAngle, kArrowLength);
+    if (arrowEd) drawArrowHead(canvas, view, to, -d, kArrowHeadAngle, kArrowLength);
   }
 };
 
@@ -192,8 +196,6 @@
     line->FShowArrowEd = arrowEd;
     editor.doc().add(std::move(line), editor.activeLayer());
   }
-  // Nothing to add here: a committed line carries its arrows as flags, set in line().
-  void arrowHead(TPointF, TPointF) {}
 };
 
 // A text shape of the dimension line type (not yet laid out).
@@ -207,8 +209,9 @@
 
 // Until the second point is clicked, the dimension line runs straight from A to `point`. After
 // that the measured points are fixed, `point` no longer matters, and the pointer sets how far the
-// line lies from them. The output receives the text first, then the dimension line, the arrow
-// heads and the extension lines.
+// line lies from them. The output receives the text first, then the dimension line, whose arrow
+// heads are flags of its lines, and last the extension lines if the dimension line lies far
+// enough out to need them.
 template <class Out>
 void linearDimension(const TEditor &editor, TPointF point, const TDrawPallet &L, Out &out) {
   const TPanelValues &panel = editor.panel();
@@ -278,20 +281,43 @@
     // negative and the pieces lie outside the ends: D = 6 and w = 8 give -1.5.
     const float k = D / 2.0f - w / 2.0f - 0.5f;
     const TPointF G1 = E1 + e * k, G2 = E2 - e * k;
-    // Each piece runs from the gap to its end, so the arrow belongs to the line's end point.
+    // Each piece runs from the gap to its end, so the arrow belongs to the line's end point. The
+    // head opens back along its piece: inwards while k is positive, and outwards when the pieces
+    // lie outside the ends.
     out.line(L.FDash, G1, E1, groupId, false, true);
     out.line(L.FDash, G2, E2, groupId, false, true);
   }
-  // e points from E1 to E2, so both heads have their tips on the ends and open inwards.
-  out.arrowHead(E1, e);
-  out.arrowHead(E2, -e);
 
   // Extension lines need both measured points. They start one gap away from those points, at A2
-  // and B2.
-  if (placed && !panel.chkDms_ArrowOnly) {
+  // and B2, so the dimension line has to lie farther out than the gap. With a gap of 1 and the
+  // dimension line only 0.4 away, they would run back from 1 to 0.4, on its far side.
+  const bool roomToExtend = calcDistance(A, E1) > panel.DimGapMm;
+  if (placed && roomToExtend && !panel.chkDms_ArrowOnly) {
     out.line(L.FDash, A2, E1, groupId, false, false);
     out.line(L.FDash, B2, E2, groupId, false, false);
   }
+}
+
+// The two ends of a radius dimension's leader.
+struct TRadiusLeader {
+  TPointF Tip;   // the end with the arrow, near the clicked point
+  TPointF Tail;  // the end near the text
+};
+
+// The leader from the clicked point A towards the text at B. Both ends lie between A and B, the
+// tip nearer to A.
+TRadiusLeader radiusLeader(TPointF A, TPointF B, float gap) {
+  const TPointF d = calcUnitVector(A, B);
+  const float reach = calcDistance(A, B);
+  // The tip stands off from A by two gaps. A text that is no farther away than that would have the
+  // tip on it or behind it, so the tip then goes halfway to the text.
+  float standoff = 2.0f * gap;
+  if (reach <= standoff) standoff = reach / 2.0f;
+  const TPointF tip = A + d * standoff;
+  // The leader covers 85 % of the way from the tip to B, to stop short of the text's centre. With
+  // a gap of 1 and B 22 away from A, the tip lies at 2 and the tail at 2 + 17 = 19. With B only 1
+  // away, they lie at 0.5 and 0.925.
+  return {tip, tip + d * (0.85f * calcDistance(B, tip))};
 }
 
 // Draws a leader from near the clicked point A towards the text at B, where B follows `point`
@@ -307,9 +333,7 @@
     B = editor.tool().Clicked_Points[1];
     out.marker(B);
   }
-  const TPointF d = calcUnitVector(A, B);
-  // The tip of the leader stands off from A by two gaps.
-  const TPointF T = A + d * (2.0f * panel.DimGapMm);
+  const TRadiusLeader leader = radiusLeader(A, B, panel.DimGapMm);
   const QString tx = QStringLiteral("R=") + dimensionLengthText(editor, arc->Width());
 
   // Laid out at B, then again half its base line to the left so that it is centred on B.
@@ -321,19 +345,15 @@
   text->setEndPt({text->EndPt().X, text->EndPt().Y + dy});
   text->setCenter(midpoint(text->StartPt(), text->EndPt()));
 
-  // The leader covers 85 % of the way to B, to stop short of the text's centre. With a gap of 1
-  // and B 22 away from A, T lies at 2 and K at 2 + 17 = 19.
-  const TPointF K = T + d * (0.85f * calcDistance(B, T));
   // The preview strokes the leader first, with the pen from start(), and the text last. The
   // document receives the text before the leader. Group 0 is passed in both cases, so no group ID
-  // is drawn for a radius dimension.
+  // is drawn for a radius dimension. The arrow belongs to the leader's start point, its tip.
   if constexpr (Out::kPreview) {
-    out.line(TStrokeDash::Solid, T, K, 0, true, false);
-    out.arrowHead(T, d);
+    out.line(TStrokeDash::Solid, leader.Tip, leader.Tail, 0, true, false);
     out.text(std::move(text));
   } else {
     out.text(std::move(text));
-    out.line(TStrokeDash::Solid, T, K, 0, true, false);
+    out.line(TStrokeDash::Solid, leader.Tip, leader.Tail, 0, true, false);
   }
 }
 
